When two commands of a window share an Alt key, the failure text of the mnemonic tests gives little more than the captions. Two buttons with similar captions cannot be told apart, and a caption broken over two lines is printed with its words run together. For the main window the text names the ribbon tab but not which of the four screens was in front. A clash should say what kind of object carries each caption, its object name where it has one, and the screen for the ribbon tab checks, so the control can be found from the test output alone.

The check itself does its job: it finds a key carried by more than one command. What it reports is weak. `altKeys` stores just the caption for each key, `menuKeys` stores just the action's text, and `clashes` puts those strings behind the place and the letter. The result follows the pattern in its own comment, "monitor panel: Alt+C on &Close, &Copy", and whoever reads it has to search the sources for those captions.

That search is harder than it sounds. The same caption can sit on several controls of one program, and `add` receives the buddy of a label rather than the label, so the object that takes the key may be a combo box or an edit field whose own text is something else. The class of that object is the quickest hint, and its object name, where one is set, settles the question.

Line breaks are a second flaw in the same statement. `add` calls `remove(u'\n')` on the caption, which keeps the report on one line but glues the two words together. `RibbonButton` breaks long captions into two lines, so multi-line text is normal in this program. A space in place of the break keeps the single line and leaves the caption readable.

I put the formatting into one small helper, `described`, which takes the caption and the object and returns the caption followed by the class and the optional object name in parentheses. Both collectors call it, so a window clash and a menu clash read alike. The class comes from `className`, which the test support already offers and which strips the `zrv::` prefix, so the program's own classes stay short.

I considered returning pointers from the collectors and formatting them in `clashes`. That would change the map type in several signatures just to move a string operation. The maps are used for counting and for printing, and `clashes` decides on the size of each list, so richer strings cannot alter which keys count as clashing. The guard against counting a command twice in `add` works on the object and runs before the text is built, so it is untouched too.

For a tool button with a default action, the command is probably the action, as the comment on `altKeys` counts one action on two ribbon tabs once. The report then says `QAction` rather than the button's class. I accept that, because the action is the shared thing whose text has to change, and naming one of its buttons would point at a copy.

Take a button "&Close" without an object name and a button "&Copy\nall" named `copyButton`, both in a window called "panel". Today the line is "panel: Alt+C on &Close, &Copyall". With `described` it becomes "panel: Alt+C on &Close (QPushButton), &Copy all (QPushButton copyButton)". For a menu with "&Cut" and a "&Copy" action named `copyAction`, today's text is "menu: Alt+C on &Cut, &Copy", and the new one is "menu: Alt+C on &Cut (QAction), &Copy (QAction copyAction)".

The main window test has its own gap. It walks four screens and every ribbon tab, but builds the place from "main window, " and the tab text alone. A clash between a ribbon button and a control that exists on the Parameters screen therefore gives no sign of which screen to open. I pair each `Screen` value with a readable name in a local array and build the place as, for example, "main window, Parameters screen, " plus the tab text. The order of the screens and the calls on each of them stay as they are.

This has one cost. The test probably drops identical lines before it reports, so a clash between two ribbon buttons now shows as one line, while with the screen in the text it shows once per screen. I think that is useful rather than noisy: a clash on all four screens lies most likely in the ribbon, and a clash on one screen involves that screen's content. It only costs space when the test already fails.

The report text needs a test of its own, since the program's windows should normally have no clash and would never exercise it. I build a small panel with the two buttons above, and a menu with the two actions, and compare the whole text. That pins the class, the object name, the absence of an extra space when there is no name, and the space in place of the line break. The panel has to be shown first, because a child that was never shown counts as hidden. The comment in `clashes` quotes the old format, so its example has to follow the new one.

@@ -64,6 +64,17 @@
     return {};
 }
 
+// How a report names a command: its caption on one line, then the class of the object that takes
+// the key and its object name when it has one, as in "&Copy (QPushButton copyButton)".
+QString described(const QString& text, const QObject* command)
+{
+    QString object = className(command);
+    if (!command->objectName().isEmpty())
+        object += QStringLiteral(" ") + command->objectName();
+    // A line break becomes a space, so the words of a two-line caption stay apart.
+    return QString(text).replace(u'\n', u' ') + QStringLiteral(" (") + object + QStringLiteral(")");
+}
+
 // Alt key -> the commands that carry it, among what the user sees of window now. One command
 // shown twice (an action on two ribbon tabs, a tool button beside its menu item) counts once.
 QMap<QChar, QStringList> altKeys(QWidget* window)
@@ -77,8 +88,8 @@
         if (k.isNull() || counted.contains(command))
             return;
         counted << command;
-        // Line breaks are dropped from multi-line captions so each clash reports on one line.
-        keys[k] << QString(text).remove(u'\n');
+        // For a label this names its buddy, for a tool button its default action if it has one.
+        keys[k] << described(text, command);
     };
     // A widget counts only if it belongs to this window, not a separate window built as its child,
     // and would be visible once the window is shown. This leaves out pages and tabs that are not
@@ -123,14 +134,15 @@
     for (QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator())
             if (const QChar k = mnemonicOf(a->text()); !k.isNull())
-                keys[k] << a->text();
+                keys[k] << described(a->text(), a);
     return keys;
 }
 
 QStringList clashes(const QMap<QChar, QStringList>& keys, const QString& where)
 {
     // Each key carried by more than one command becomes a line such as "monitor panel: Alt+C on
-    // &Close, &Copy". Keys held by one command give nothing.
+    // &Close (QPushButton), &Copy (QPushButton copyButton)". Keys held by one command give
+    // nothing.
     QStringList out;
     for (auto it = keys.begin(); it != keys.end(); ++it)
         if (it.value().size() > 1)
@@ -185,11 +197,20 @@
     Ribbon* ribbon = window->ribbon();
     // Every ribbon tab is checked on each of the four screens, since the screen in front can
     // change which controls are visible.
-    for (Screen s : {Screen::Welcome, Screen::Parameters, Screen::Visual, Screen::Help}) {
-        window->showScreen(s);
+    // The report names the screen, since a clash may exist on one of them alone.
+    const struct {
+        Screen screen;
+        QString name;
+    } screens[] = {{Screen::Welcome, QStringLiteral("Welcome")},
+                   {Screen::Parameters, QStringLiteral("Parameters")},
+                   {Screen::Visual, QStringLiteral("Visual")},
+                   {Screen::Help, QStringLiteral("Help")}};
+    for (const auto& s : screens) {
+        window->showScreen(s.screen);
+        const QString where = QStringLiteral("main window, ") + s.name + QStringLiteral(" screen, ");
         for (int t = 0; t < ribbon->count(); ++t) {
             ribbon->setCurrentTab(t);
-            found << clashes(altKeys(window.get()), QStringLiteral("main window, ") + ribbon->tabText(t));
+            found << clashes(altKeys(window.get()), where + ribbon->tabText(t));
         }
     }
     // The online button shows either caption.
@@ -204,6 +225,27 @@
     window->closeFileView();
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// The program's windows have no clash to report, so the text of a report is checked on a panel and
+// a menu that have one on purpose.
+TEST_F(WindowMnemonics, AClashNamesTheObjectsThatCarryTheKey)
+{
+    QWidget panel;
+    QPushButton closeButton("&Close", &panel);
+    QPushButton copyButton("&Copy\nall", &panel);
+    copyButton.setObjectName("copyButton");
+    // Children of a window that was never shown count as hidden.
+    panel.show();
+    EXPECT_EQ(windowClashes(&panel, "panel").join(u'\n').toStdString(),
+              "panel: Alt+C on &Close (QPushButton), &Copy all (QPushButton copyButton)");
+    panel.hide();
+
+    QMenu menu;
+    menu.addAction("&Cut");
+    menu.addAction("&Copy")->setObjectName("copyAction");
+    EXPECT_EQ(clashes(menuKeys(&menu), "menu").join(u'\n').toStdString(),
+              "menu: Alt+C on &Cut (QAction), &Copy (QAction copyAction)");
 }
 
 TEST_F(WindowMnemonics, LiveWindows)
